The headset panel tests check what the panels write to the profile file, but none starts again from that file to see whether the user's choices come back. A value could be stored in a form that the next start does not show, and no test would notice. Extend the tests so that they change settings as a user, start afresh from the stored file and check the panels. Cover an equaliser preset, a newly saved custom equaliser, the microphone and monitoring switches and levels, and the voice changer. Starting afresh must send no equaliser or voice changer settings to the headset.

The panels have two halves that must agree. A handler stores a change in the profile, and `LoadFromProfile` followed by `ShowValues` puts a profile on screen. The tests around the places I am changing look at the first half by comparing the file or the `Sets` log with expected values. The second half is probably exercised mainly with the fixture's built-in profile text. What I want is the two joined: the file that the panels themselves write, read again by a new set of objects.

The fixture is already close to this. The comment above `TearDown` says that releasing the resource manager lets a test tear down and build again. `Build` takes a library and, as far as I remember, an optional profile text that it writes to the file before loading it. Tearing down and building with the default text is no use here, because that overwrites the user's changes. So the missing piece is small: read the stored file first and hand its text to `Build`. I add this as `Reopen` in the fixture.

A lighter alternative is to call `LoadFromProfile` and `ShowValues` again on the existing `panels`. That proves less, because the profile data object still holds the values in memory, so a fault in writing or reading the file would stay hidden. Replacing only the profile data and the handlers over the same controls is also weak. The sliders and options would still show what the user had just set, and a check could pass even if `ShowValues` did nothing. A complete rebuild gives new controls, a new simulated chip and new profile data, so no old state can satisfy a check by accident.

The order inside `Reopen` matters. It reads the whole file into a string and closes the stream before anything else, because `Build` opens the same path for writing, and on some platforms an open reader can get in the way. It asserts that the text is not empty, so a missing or unreadable file fails with a clear cause. Then it calls `TearDown`, which resets `panels` before `window`, and finally `Build(MakeSim(), stored)`. The stream iterators need `<iterator>`, so I include that header directly.

There is one trap for whoever writes the next test. A `UiDriver` is built over one window, so a driver made before `Reopen` refers to a window that no longer exists. The same goes for control pointers taken earlier. The comment on `Reopen` states this, and the custom equaliser test makes a second driver for its input after reopening. I also wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the test would otherwise go on to use null pointers.

Take the preset case first. The user clicks `6533_eq_option_2`. Rebuilding with the default text would bring back the starting profile, where the custom option 13 is chosen. With `Reopen`, the stored text goes in instead, so `GetSelectedEqOption` must give 2, option 13 must be clear and the sliders must show 7, 11, 6, -3, -11, -1, 6, 13, 6, 13. The profile data may have its own default for that preset, so the band check alone does not prove that the row came from the file. The option number does prove that the type came from it.

The custom case is stronger, because its values exist nowhere but in the file. The test sets band 4 to 12 and saves under "Stream". After reopening, the combo must list Raid, Night and Stream, row 2 must be selected and the fifth band must show 12. The test then chooses row 1 and expects -1 down to -10. This pins down that Stream and Night still belong to their own bands after the trip through the file, and that saving the new sound has not altered the one it was based on.

For the microphone and monitoring I reuse `kLevels` and `kSwitches`, so that both settings get the same treatment. Both sliders go to 75 and both switches are clicked once. After reopening, each slider and its label must show 75, and each switch must be the opposite of `onAtStart`. The header of the panels says that the mute flags follow the record's switches until the headset reports otherwise, so `micMute` must be 1 and `monitorMute` must be 0. I drag the levels before clicking the switches, so the test does not depend on whether a level can be moved while its switch is off.

The voice changer test turns the switch on and picks type 4. After reopening, the switch must be on, the type layout must be enabled, type 4 must be selected and type 1 must be clear. This also covers the loading path in which the voice types start out available.

Showing a stored profile should not by itself drive the headset. The preset and voice changer tests therefore also expect `Sets` to be empty after `Reopen`. `Build` probably clears the log after the audio start-up, so that check concerns only what loading and showing cause. The production code stays as it is, and so do the existing checks. What I add is one fixture helper, its include and four tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,19 @@
             if (msg.pSender->GetName() == name::kDeleteButton)
                 panels->DeleteCustomEq();
         };
+    }
+
+    // Starts again over the file as the panels left it, with a new window, chip and profile data,
+    // so nothing still shown from before can satisfy a check. Drivers and control pointers taken
+    // before the call are stale after it.
+    void Reopen() {
+        std::ifstream in(path);
+        const std::string stored((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        in.close();
+        ASSERT_FALSE(stored.empty());
+        TearDown();
+        Build(MakeSim(), stored);
     }
 
     // The panels are destroyed before the window because they point into controls the window owns.
@@ -471,6 +485,30 @@
     EXPECT_TRUE(sim->Calls().empty());
 }
 
+TEST_F(HeadsetPanelsTest, APresetIsShownAgainAfterReopening) {
+    ASSERT_TRUE(testsupport::UiDriver(*window).Click("6533_eq_option_2"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(voice->GetSelectedEqOption(), 2);
+    EXPECT_FALSE(Selected("6533_eq_option_13"));
+    EXPECT_EQ(Shown(), (Bands{7, 11, 6, -3, -11, -1, 6, 13, 6, 13}));
+    EXPECT_TRUE(sim->Sets().empty()) << "reopening sends nothing";
+}
+
+TEST_F(HeadsetPanelsTest, ASavedEqualiserIsShownAgainAfterReopening) {
+    testsupport::UiDriver ui(*window);
+    voice->SetBandValue(4, 12);
+    ASSERT_TRUE(ui.Type("custom_eq_name_edit", "Stream")) << ui.LastError();
+    ASSERT_TRUE(ui.Click("hs_EQ_btn_save")) << ui.LastError();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"Raid", "Night", "Stream"}));
+    EXPECT_EQ(voice->GetSelectedCustomEq(), 2);
+    EXPECT_EQ(Shown(), (Bands{-1, -2, -3, -4, 12, -6, -7, -8, -9, -10}));
+    // The equaliser it was made from still has its own bands.
+    testsupport::UiDriver reopened(*window);
+    ASSERT_TRUE(reopened.Select("custom_eq_name_combo", 1)) << reopened.LastError();
+    EXPECT_EQ(Shown(), (Bands{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}));
+}
+
 // ---- microphone and monitoring -------------------------------------------------
 
 struct SwitchCase {
@@ -576,6 +614,24 @@
     }
 }
 
+TEST_F(HeadsetPanelsTest, SwitchesAndLevelsAreShownAgainAfterReopening) {
+    testsupport::UiDriver ui(*window);
+    for (const LevelCase& c : kLevels)
+        ASSERT_TRUE(ui.Drag(c.slider, 75)) << ui.LastError();
+    for (const SwitchCase& c : kSwitches)
+        ASSERT_TRUE(ui.Click(c.option)) << ui.LastError();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const LevelCase& c : kLevels) {
+        EXPECT_EQ(Control<ui::CSliderUI>(c.slider)->GetValue(), 75) << c.slider;
+        EXPECT_EQ(Control<ui::CControlUI>(c.label)->GetText(), "75") << c.label;
+    }
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_EQ(Selected(c.option), !c.onAtStart) << c.option;
+    // The mute flags follow the stored switches: microphone off, monitoring on.
+    EXPECT_EQ(panels->Values().micMute, 1);
+    EXPECT_EQ(panels->Values().monitorMute, 0);
+}
+
 // ---- voice changer -------------------------------------------------------------
 
 TEST_F(HeadsetPanelsTest, TheVoiceChangerSwitchesTheEchoOffAndEnablesTheTypes) {
@@ -602,6 +658,18 @@
     EXPECT_FALSE(magic->IsOptionLayoutEnabled());
     EXPECT_EQ(SavedSystem()["MagicEnable"].asInt(), 0);
     EXPECT_FALSE(ui.Click("magic_option_2")) << "the types are off with the switch";
+}
+
+TEST_F(HeadsetPanelsTest, TheVoiceChangerIsShownAgainAfterReopening) {
+    testsupport::UiDriver ui(*window);
+    ASSERT_TRUE(ui.Click("magic_enable_option")) << ui.LastError();
+    ASSERT_TRUE(ui.Click("magic_option_4")) << ui.LastError();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(magic->IsMagicEnabled());
+    EXPECT_TRUE(magic->IsOptionLayoutEnabled());
+    EXPECT_EQ(magic->GetSelectedMagicType(), 4);
+    EXPECT_FALSE(Selected("magic_option_1"));
+    EXPECT_TRUE(sim->Sets().empty()) << "reopening sends nothing";
 }
 
 // ---- without the headset's own effects -------------------------------------------
